In splitGpx, the rule that decides how a source field is stored in a shapefile's table is a four-way branch in the middle of the copying code. The text type and the 254 width are each set in two branches, so the rule is hard to read and easy to change in only one of them. State it once, apart from the loop, with the same field names, types, widths, precisions and error text as today.

For every source field, the loop builds an OGRFieldDefn with the source type and then corrects it through four branches. Dates and times switch to OFTString with width 32. OFTString keeps its type and gets width 254. Anything that is not OFTInteger, OFTInteger64 or OFTReal switches to OFTString, also with width 254. Only the last else, which handles the numbers, copies width and precision. There are really just two outcomes, number or text, with a shorter width for dates and times. The present order hides that, because the numeric case is expressed as three negated comparisons and the conversion to text is written twice.

I want to ask the positive question first: is this one of the three numeric types? If so, the field keeps its type and takes the source's width and precision. If not, it is OFTString, and the only remaining choice is between 32 and 254. The type is then known when the OGRFieldDefn is constructed, so the later SetType calls are no longer needed. Merging only the two branches that set 254 would be a smaller step, but it would leave the rule inside the loop and the definition would still start with a type that may be replaced.

The rule moves into a small function, addField, beside the other file-local helpers. Returning a finished OGRFieldDefn by value looks natural, but GDAL releases probably differ on whether that class can be copied, so I avoid depending on it. Instead, the function receives the layer, calls CreateField itself and returns whether the result was OGRERR_NONE. The message that names the field and shpPath stays in the loop, where res is filled, and so does the push into srcFields. The set of used names is passed by reference, because fieldName has to see the names already taken by earlier fields of the same layer.

Two inputs show that the results match. A field "time" of type OFTDateTime is now constructed as OFTDateTime, then set to OFTString with width 32; with the new function it is constructed as OFTString and gets width 32. A field "ele" of type OFTReal reaches the last else today and copies the source's width and precision; afterwards it is recognised as a number and copies the same two values. A list type such as OFTStringList ends as OFTString with width 254 both ways. fieldName is still called once per field and in the same order, so shortened names get the same numbers.

Callers notice nothing, and gpxsplit.h already promises that date-times are kept as text, which still holds. A test worth having would split a GPX file whose waypoints have a time, an elevation and a name, then check that the table holds a text field of width 32, a real field and a text field of width 254. That pins down both outcomes and both text widths, and it should pass before and after the change.

@@ -56,6 +56,23 @@
     return cut;
 }
 
+// Adds to layer the field that takes the values of src; false when it cannot be created. Integers
+// and reals keep their type, width and precision; every other type is stored as text.
+bool addField(OGRLayer& layer, OGRFieldDefn& src, std::set<std::string>& used) {
+    const OGRFieldType t = src.GetType();
+    const bool isNumber = t == OFTInteger || t == OFTInteger64 || t == OFTReal;
+    const bool isDateOrTime = t == OFTDateTime || t == OFTDate || t == OFTTime;
+    OGRFieldDefn def(fieldName(src.GetNameRef(), used).c_str(), isNumber ? t : OFTString);
+    if (isNumber) {
+        def.SetWidth(src.GetWidth());
+        def.SetPrecision(src.GetPrecision());
+    } else {
+        // 254 is the widest text field a shapefile's table can hold; a date or time needs less.
+        def.SetWidth(isDateOrTime ? 32 : 254);
+    }
+    return layer.CreateField(&def) == OGRERR_NONE;
+}
+
 GDALDatasetUniquePtr openGpx(const std::string& path) {
     GDALAllRegister();
     // Naming the one driver keeps GDAL from opening a file of another format that merely has a GPX
@@ -168,22 +185,7 @@
         std::vector<int> srcFields;
         for (int f = 0; f < inDefn->GetFieldCount(); ++f) {
             OGRFieldDefn* fd = inDefn->GetFieldDefn(f);
-            OGRFieldType t = fd->GetType();
-            OGRFieldDefn def(fieldName(fd->GetNameRef(), used).c_str(), t);
-            if (t == OFTDateTime || t == OFTDate || t == OFTTime) {
-                def.SetType(OFTString);
-                def.SetWidth(32);
-            } else if (t == OFTString) {
-                // 254 is the widest text field a shapefile's table can hold.
-                def.SetWidth(254);
-            } else if (t != OFTInteger && t != OFTInteger64 && t != OFTReal) {
-                def.SetType(OFTString);
-                def.SetWidth(254);
-            } else {
-                def.SetWidth(fd->GetWidth());
-                def.SetPrecision(fd->GetPrecision());
-            }
-            if (layer->CreateField(&def) != OGRERR_NONE) {
+            if (!addField(*layer, *fd, used)) {
                 res.error = "Cannot write the field " + std::string(fd->GetNameRef()) + " into " + shpPath;
                 return res;
             }
